The tests of gTimeFactor barely check the path a ramp takes. While time is ramped to a stop, the per-frame checks would accept a factor that speeds up again, or one still above 0 after the ramp's second is over. Nothing covers a ramp that is replaced before it ends, or the same ramp stepped at different frame lengths. Please have the tests check the expected factor frame by frame, for speeding up and slowing down, at short and long frames, and after an interruption. A jump or a frame-rate dependence would show directly as uneven game speed.

The helper forEachFrame samples the global factor before each step and once more after the last one, which is the right shape for watching a ramp. What it hands to its check is only the factor, though. The check therefore does not know when the reading was taken, so it can only make statements that hold at any moment of the ramp and after it.

The ramp to a stop shows the effect. Its comment says that two seconds cover the one-second ramp and as long again after it, when the factor must hold at 0. The lambda, however, only asks that the factor is not NaN and is at least 0, and the value 0 itself is compared once, after the whole two seconds. Suppose the factor read 0.3 at 1.5 s: that passes both checks today, although it contradicts the comment directly above the call.

The lambda also says nothing about direction. Readings of 0.8, 0.2 and 0.6 in successive frames would pass, yet game time would slow down, speed up and then stop. A ramp is defined as a geometric blend between its start and its end, so on the way down to 0 each reading can be at most the previous one. Keeping the previous reading in the lambda is enough to state that, and starting it at INFINITY lets the first frame through.

So the helper needs to pass the elapsed seconds along with the factor. I move t out of the for statement so that the reading after the loop gets its time as well. That last reading matters, because it is the only one that sees the state left by the final step.

Passing a time raises the question of exactness. The fixed frame of 0.05f has no exact binary representation, so twenty additions of it may land slightly beside 1.0. A check that says "from 1 second on the factor is 0" would then depend on rounding at the one sample where it matters most. With frames of 1/32 s the additions are exact, t is exactly 1.0 after 32 steps, and the ramp has received exactly the same sum. This also samples more finely than before, so the existing checks lose nothing.

I considered a small slack such as starting the comparison at 1.1 s instead. That would leave the end of the ramp itself unchecked, and the end is where an off-by-one-frame mistake would sit. Exact frame lengths avoid the slack altogether, and the helper's comment has to say why the lengths are chosen that way, or someone will pass 0.1f later.

The frame length becomes an optional last parameter of forEachFrame. The ramp to a stop can then keep its short call, while another test chooses its own lengths. The alternative of a second helper would repeat the sampling loop for the sake of one number, and the order of checking before stepping would have to be kept right in two places.

For ramps between positive factors I can demand the actual value rather than only a direction. rampFactorAt computes start * powf(end / start, t / duration) before the duration is over and end from then on. The program's ramp is described in terms of exp and logarithms, so writing the expectation as a power keeps it an independent formulation. The two can differ in the last bits, hence a tolerance of 1e-5f, which the geometric test already uses for its reading at 1.5 s.

Two ramps over 2 s cover both directions. From 1 to 4, the expected factor is 2 at 1 s and about 2.828 at 1.5 s. From 2 to 0.5, it is 1 at 1 s and about 0.707 at 1.5 s. A linear ramp would give 2.5 and 1.25 at 1 s, so either case tells the two shapes apart by far more than the tolerance. The slowing ramp also starts from a factor other than 1, where a mistake in using the start value cannot hide behind a logarithm of 0.

Each ramp is run with frames of 1/64 s, 1/8 s and 0.75 s. The first two put a sample exactly on the end of the ramp. The 0.75 s frames read at 1.5 s and then at 2.25 s, so they step over the end, and the factor must be the target rather than something extrapolated beyond it. All three lengths add up to exactly 3 s, so the clock can be compared with the same 3 s in every run, which confirms that the runs really cover equal time.

The replaced ramp is the other case that needs pinning, because a script may well change its mind before a ramp is over. CTimeFactor promises that a new ramp runs from the current factor. After 1 s of the ramp from 1 to 4 over 2 s the factor is 2, and a new ramp to 0.5 over 1 s must begin at that 2. If it began at the old ramp's start, the first reading would be 1; if it began at the old target, it would be 4. Sampling the new ramp with its own time also shows that the seconds spent in the old ramp are not counted again. An immediate factor set in the middle of a ramp belongs in the same test: 1.5 must hold exactly for 2 s, which is longer than the 1.5 s the dropped ramp still had to go.

The geometric test has a smaller gap of the same kind. It takes ten steps of 1 s after the reading at 1.5 s and compares the factor with 4 only after the tenth. The first of those steps already reaches 2.5 s of a 2 s ramp, so the comparison can stand inside the loop and hold for each step. The last iteration still makes the comparison that stands after the loop today, and the script ramp check that follows is untouched.

I leave out mixing a ramp with the cheat factor, since how the two combine would still have to be checked before a test could state a number. The tests read the global object that they all share, so the run over several frame lengths has to reset it before each ramp. Otherwise the clock comparison would include the earlier runs. SCOPED_TRACE with the ramp, the frame length and the elapsed time is worth its few lines, because a bare mismatch out of hundreds of readings would not say where the ramp went wrong.

@@ -2,8 +2,8 @@
  * Checks how gTimeFactor turns immediate settings, timed ramps and a cheat factor into the factor
  * it reports, and how a local factor scales the frame time with it. The tests share that one
  * global object, and a ramp moves on only when process() is given a step in seconds. So a test
- * sets a factor or a ramp, steps the time, then reads the result back. The last test also installs
- * its own frame-time hooks.
+ * sets a factor or a ramp, steps the time, then reads the result back. Some ramps are read at each
+ * frame of their course. The last test also installs its own frame-time hooks.
  */
 #include "core/timefact.h"
 
@@ -22,17 +22,26 @@
     void TearDown() override { gTimeFactor->reset(); }
 };
 
-// Samples the global factor over a ramp in small frames.
+// Samples the global factor over a ramp in frames of the given length; check gets the factor and
+// the seconds stepped so far. Pass lengths that binary floats hold exactly (1/64, 0.75), so that
+// the steps add up without rounding and the end of a ramp falls on the sample it should.
 template <typename F>
-void forEachFrame(CTimeFactor& tf, float seconds, F check)
+void forEachFrame(CTimeFactor& tf, float seconds, F check, float frame = 1.0f / 32)
 {
     // The check comes before the step, so the first reading is the ramp's start; the call after
     // the loop reads the state left by the last step.
-    for (float t = 0; t < seconds; t += 0.05f) {
-        check(tf.getRealTimeFactor(eTimeFactorGlobal));
-        tf.process(0.05f);
-    }
-    check(tf.getRealTimeFactor(eTimeFactorGlobal));
+    float t = 0;
+    for (; t < seconds; t += frame) {
+        check(tf.getRealTimeFactor(eTimeFactorGlobal), t);
+        tf.process(frame);
+    }
+    check(tf.getRealTimeFactor(eTimeFactorGlobal), t);
+}
+
+// The factor expected t seconds into a ramp between two factors above 0.
+float rampFactorAt(float start, float end, float duration, float t)
+{
+    return t < duration ? start * powf(end / start, t / duration) : end;
 }
 
 TEST_F(TimeFactor, RampToZeroOrBelowNeverGivesNaN)
@@ -57,9 +66,16 @@
         EXPECT_FLOAT_EQ(tf.getRealTimeFactor(eTimeFactorGlobal), 0.8f);
         // Two seconds cover the one-second ramp and as long again after it, when the factor must
         // hold at 0.
-        forEachFrame(tf, 2.0f, [](float f) {
+        float previous = INFINITY;
+        forEachFrame(tf, 2.0f, [&](float f, float t) {
+            SCOPED_TRACE(t);
             EXPECT_FALSE(isnan(f));
             EXPECT_GE(f, 0.0f);
+            // On the way to the stop, time never speeds up again.
+            EXPECT_LE(f, previous);
+            previous = f;
+            if (t >= 1.0f)
+                EXPECT_EQ(f, 0.0f);
         });
         // Time stops rather than running backwards.
         EXPECT_EQ(tf.getRealTimeFactor(eTimeFactorGlobal), 0.0f);
@@ -85,6 +101,25 @@
     EXPECT_FALSE(isnan(tf.getRealTimeFactor(eTimeFactorGlobal)));
 }
 
+TEST_F(TimeFactor, NewFactorReplacesARampFromTheFactorReached)
+{
+    CTimeFactor& tf = *gTimeFactor;
+    tf.rampTimeFactor(4.0f, 2.0f);
+    tf.process(1.0f);
+    // Halfway the factor is 4^0.5 = 2; the new ramp starts there, without a jump, and takes its
+    // own second.
+    tf.rampTimeFactor(0.5f, 1.0f);
+    forEachFrame(tf, 2.0f, [](float f, float t) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(f, rampFactorAt(2.0f, 0.5f, 1.0f, t), 1e-5f);
+    });
+    // An immediate factor drops the ramp: it holds for longer than the ramp had still to go.
+    tf.rampTimeFactor(4.0f, 2.0f);
+    tf.process(0.5f);
+    tf.setTimeFactor(1.5f);
+    forEachFrame(tf, 2.0f, [](float f, float) { EXPECT_EQ(f, 1.5f); });
+}
+
 TEST_F(TimeFactor, RampIsGeometricAndScriptRampStaysWhileTargetIsNotOne)
 {
     CTimeFactor& tf = *gTimeFactor;
@@ -95,13 +130,45 @@
     EXPECT_NEAR(tf.getRealTimeFactor(eTimeFactorGlobal), sqrtf(2.0f), 1e-6f);
     tf.process(1.0f);
     EXPECT_NEAR(tf.getRealTimeFactor(eTimeFactorGlobal), 2.0f * sqrtf(2.0f), 1e-5f);
-    for (int i = 0; i < 10; i++)
+    // The first of these steps already passes the ramp's end, and the factor holds from there on.
+    for (int i = 0; i < 10; i++) {
         tf.process(1.0f);
-    EXPECT_EQ(tf.getRealTimeFactor(eTimeFactorGlobal), 4.0f);
+        EXPECT_EQ(tf.getRealTimeFactor(eTimeFactorGlobal), 4.0f);
+    }
     EXPECT_TRUE(tf.isScriptRampActive());
     // The clock adds the plain steps, 0.5 + 1 + 10 * 1 = 11.5, although the factor was up to 4
     // meanwhile.
     EXPECT_FLOAT_EQ(tf.getClock(), 11.5f);
+}
+
+TEST_F(TimeFactor, RampTakesTheSameCourseAtShortAndLongFrames)
+{
+    struct SCase {
+        const char* what;
+        float start;
+        float end;
+    } cases[] = {
+        { "speeding up", 1.0f, 4.0f },
+        { "slowing down", 2.0f, 0.5f },
+    };
+    // Frames of 0.75 s step over the end of the two-second ramp, from 1.5 s to 2.25 s.
+    const float frames[] = { 1.0f / 64, 1.0f / 8, 0.75f };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (float frame : frames) {
+            SCOPED_TRACE(frame);
+            CTimeFactor& tf = *gTimeFactor;
+            tf.reset();
+            tf.setTimeFactor(c.start);
+            tf.rampTimeFactor(c.end, 2.0f);
+            forEachFrame(tf, 3.0f, [&](float f, float t) {
+                SCOPED_TRACE(t);
+                EXPECT_NEAR(f, rampFactorAt(c.start, c.end, 2.0f, t), 1e-5f);
+            }, frame);
+            // Each frame length covers the same time.
+            EXPECT_FLOAT_EQ(tf.getClock(), 3.0f);
+        }
+    }
 }
 
 TEST_F(TimeFactor, TypesOutsideTheTableAreGlobal)
